The scene memory test discards each hostile file's measured heap cost when it passes, and a failure shows at most the file's size. Make failures name the hostile file, and keep each file's cost in the test report so growth towards the limit shows early.

The loop at the end of the test prepares `deep`, `tiny` and `lists` in turn and compares each result of `PreparePeakPerByte` with 20.0. The ratio only exists inside `EXPECT_LE`, so a passing run leaves no figure behind. When the limit is exceeded, the only hint about the file is `text->size()`, which the reader has to match to one of three generated strings. The `EXPECT_EQ(error, "")` inside the helper gives even less, because it does not say which text was being prepared.

I give the helper a `name` argument and stream it from the `error` expectation. The loop then goes over named files, stores each ratio with `RecordProperty` and repeats the name in the limit's message. Printing the figures to the console would also expose them, but a property lands in the XML or JSON report that googletest writes on request, where runs can be compared. Splitting the test into three would name the cases too, but it would move the text building around for no gain in what is measured.

Suppose a text of 1,000,000 bytes peaks at 25,000,000 bytes of heap. Today the failure shows 25 against 20 and the number 1000000; with the change it also says, for example, `tiny`. If the peak is 19,000,000 bytes, the check passes in both versions, but today the 19 is lost, whereas the report will hold `tiny_heap_bytes_per_file_byte` with the value 19.000000.

The measurement itself must not shift. `name` is a `const char*`, so passing it allocates nothing, and the property's strings are built only after the helper has returned its ratio. The cost is recorded before the limit is checked, so a file over the limit is recorded too. A refused file also gets a figure, but that run already fails with the file's name. The limit stays at 20.0 for the same three texts, so no further test is needed.

@@ -59,8 +59,9 @@
 };
 DINO_COMPONENT(MemoryProbe)
 
-// Peak heap bytes, above what was live before, of preparing `text`, per byte of it.
-double PreparePeakPerByte(const std::string& text) {
+// Peak heap bytes, above what was live before, of preparing `text`, per byte of it. A text that
+// is refused fails the test under `name`.
+double PreparePeakPerByte(const char* name, const std::string& text) {
   rt::Log::SetEcho(false);
   rt::Engine engine;
   const std::size_t base = g_live.load();
@@ -68,7 +69,7 @@
   {
     auto source = rt::JsonSceneSource::FromText(engine, text, "hostile.json");
     std::string error = source.Prepare();
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << name;
   }
   return static_cast<double>(g_peak.load() - base) / static_cast<double>(text.size());
 }
@@ -96,7 +97,17 @@
     lists += "]}}]}";
   }
   lists += "]}";
-  for (const std::string* text : {&deep, &tiny, &lists}) EXPECT_LE(PreparePeakPerByte(*text), 20.0) << text->size();
+  struct HostileFile {
+    const char* name;
+    const std::string* text;
+  };
+  const HostileFile files[] = {{"deep", &deep}, {"tiny", &tiny}, {"lists", &lists}};
+  for (const HostileFile& file : files) {
+    const double cost = PreparePeakPerByte(file.name, *file.text);
+    // Kept in the test report, so that growth shows while it is still under the limit.
+    RecordProperty(std::string(file.name) + "_heap_bytes_per_file_byte", std::to_string(cost));
+    EXPECT_LE(cost, 20.0) << file.name << ", a file of " << file.text->size() << " bytes";
+  }
 }
 
 }  // namespace
